The heroes screen can only be worked with the pointer. Escape leaves the screen, but no key moves the belt, and a player who has opened the random box has no key that claims the hero.

While the heroes panel is showing, the right and left arrow keys should bring the next hero on that side under the spotlight, where he cheers. Return should claim the reveal, or otherwise dismiss the fail message, the video offer or the paid-gems pop-up. Arrows should do nothing behind the reveal, the fail message or the offer. The slide to a won hero must stay as it is.

Update reads exactly one key today. Escape calls BackButtonClick unless panelRandomSuccess is active, and the comment there says that the claim button is then the way out. For a player on a keyboard this means that the random box leads to a panel that no key closes, and that the belt of heroes cannot be moved at all. The engine's KeyCode already has LeftArrow, RightArrow and Return, so nothing is missing below this class.

The hard part of an arrow key is moving the belt so that a chosen hero ends under the light, and MovePlayerRandom already does this for the won hero. It finds the hero's world x, compares it with posLight, stops scrolling and any earlier tween on the content, and slides the content by the gap. It sets the other heroes to "idle3" at once and starts the chosen hero's looping animation when the slide ends. A key step needs the same sequence for a different card and with a shorter duration.

I therefore move that sequence into a free function, SlideUnderLight, which takes the screen, the card and the duration. MovePlayerRandom keeps its resets and then calls it with the won card and 1.5 seconds. Writing a second, similar slide for the keys would be quicker, but the sign reversal and the unit conversion would then exist twice, and the two copies could drift apart.

The helpers go into the anonymous namespace because the class declaration lives in a header that I want to leave alone. Everything they need is public on HeroesScreenController: the references to scene objects, and the methods that close the panels. They take the screen as an argument, so no state has to be kept in the file.

The next decision is which card an arrow means. One option is to find the card nearest the light and take its neighbour by index. That needs a rounding rule when the belt is between two heroes, and it goes wrong when a slot in the list is empty. I prefer a geometric rule: among the heroes standing on the key's side of the light, take the closest one. CardBeside multiplies each distance by the direction, so one comparison serves both keys.

An example with the light at world x 1 and heroes at 1, 5 and 9 shows the rule. Today the right arrow does nothing. With the new code the signed distances are 0, 4 and 8, so the hero at 5 is chosen, and the content moves by -(5 - 1) * 100, which is -400 interface units. That is the same shift MovePlayerRandom computes today for a won hero at 5, and it still computes it through the shared function.

The rule also behaves well during a slide. Halfway through that step the heroes stand at -1, 3 and 7. A second press of the right arrow finds the hero at 3 and continues to him, while the left arrow finds the one at -1 and returns to him. So two very quick presses to the right may advance by one hero only. I accept this, because the alternative is to remember a target that a drag or a won hero could make stale.

After a slide the hero may be off the light by a small rounding error, and a strict comparison with 0 could then pick the same hero again. A hero within 0.1 world units, which is 10 interface units, therefore counts as standing in the light, and the step goes past him. At either end of the strip no hero is left on that side, CardBeside returns nullptr, and the key does nothing.

The belt has its own movement as well. ConveyorController glides onto a card after a drag, and its checkDance flag is true from the start of a drag until the strip is still again. A key slide started in that period would compete with the drag or the glide for the content's position. StepBelt therefore returns while checkDance or isSnapping() is true. When no belt controller exists, the step simply goes ahead. A key slide takes 0.3 seconds, the default length of the belt's own glide, so both movements should feel alike.

Return needs an order, since more than one panel may be active. The reveal comes first, because it carries a hero who waits to be claimed, and it goes through CloseCongratulationRandom, the handler meant for the claim button. A claim by key thus stops a pending reveal timer and slides to the won card just as a click does. After it come the fail message, the video offer and the paid-gems pop-up, each closed by its existing method. One press closes one panel.

The arrows are ignored while the reveal, the fail message or the video offer is shown, since the belt should not move behind something the player has to answer. The paid-gems pop-up does not block them, because it goes away by itself after two seconds. Hiding it early with Return leaves its timer running, and I see no harm in that: the timer then hides a panel that is already hidden, and a new payment stops the old timer before it starts its own.

All the new keys depend on panleShop being active in the hierarchy. The component may well keep updating while its panel is hidden, and an arrow pressed elsewhere must not move a belt that nobody sees. Escape keeps its present condition and is still handled first. If Escape and an arrow arrive in the same frame, BackButtonClick hides the panel, and the arrow is then ignored. Pressing both arrows in one frame cancels out.

The extraction must not change what MovePlayerRandom does. The slide still needs the won card, the content and the light. The separate test for a missing shopMainHomeController moves ahead of the tween, but this makes no difference for the won card, because that card is itself taken from the controller's list. The order of stopping the scroll, killing the old tween, starting the new one and idling the others is kept, as are the duration of 1.5 seconds and the cheer on completion.

Tests can drive this through Input::QueueKey. They should pin down that a right arrow brings the next hero to the light's x within 0.3 seconds and that he then plays his own animation, that the left arrow on the first hero moves nothing, and that arrows are ignored during the reveal. For Return, one test should claim before the box has opened and check that no hero appears two seconds later, and another should close the fail message. The random box tests that call CloseCongratulationRandom directly should continue to cover the won slide.

@@ -4,8 +4,9 @@
  * first and the counters are then refreshed from it. A box purchase stores the won position in
  * rand, which the delayed reveal and the closing step both read, so rand must stay unchanged until
  * the reveal is claimed. Closing puts the hero figure back at its start and slides the belt until
- * the won card stands under the spotlight. References to scene objects and hooks may be empty, and
- * the step that needs one is then skipped.
+ * the won card stands under the spotlight. The arrow keys slide the belt the same way, one hero at
+ * a time, and Return claims the reveal or closes the message in front. References to scene objects
+ * and hooks may be empty, and the step that needs one is then skipped.
  */
 #include "game/heroes/HeroesScreenController.h"
 #include "game/core/Required.h"
@@ -39,12 +40,113 @@
 
 namespace {
 
+// Seconds the belt takes to bring a hero under the light: the one won from the box, and the one an
+// arrow key steps to.
+constexpr float kWonSlideSeconds = 1.5f;
+constexpr float kStepSlideSeconds = 0.3f;
+// A hero no further than this from the light, in world units, already stands in it, so a step goes
+// past him.
+constexpr float kInLight = 0.1f;
+
+bool IsShown(const Ref<GameObject>& object) {
+    const GameObject* o = object.get();
+    return o && o->activeInHierarchy();
+}
+
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->SetActive(shown);
 }
 
 std::string Point(Vec2 p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The world x of a card's hero. A card without a figure counts as if its hero stood 2 units right
+// of the card's left edge.
+float HeroX(ItemShop& card) {
+    return card.iconPack ? ConveyorController::WorldX(card.iconPack->transform())
+                         : ConveyorController::WorldX(card.transform()) + 2;
+}
+
+// Slides the belt until the card's hero stands under the spotlight, where he starts to cheer.
+void SlideUnderLight(HeroesScreenController& screen, ItemShop& card, float seconds) {
+    RectTransform* content = screen.scrollContent.get();
+    ShopMainHomeController* shop = screen.shopMainHomeController.get();
+    if (!content || !shop || !screen.posLight) return;
+    const float lightX = ConveyorController::WorldX(screen.posLight->transform());
+    const std::string cheer = AnimationName(card.infoPack.nameAnim);
+    // Scrolling left over from a drag and any earlier slide are stopped first, since they would
+    // move the content against the new tween.
+    if (ScrollRect* strip = screen.scrollView.get()) strip->StopMovement();
+    tween::Kill(content->transform());
+    // Moves the content by the gap between hero and light, with the sign reversed. A hero at world
+    // x 5 and a light at 1 give a shift of -4 world units, scaled to canvas units, which brings
+    // the hero to 1.
+    const float by = -(HeroX(card) - lightX) * ConveyorController::kUnitsPerWorldUnit;
+    Ref<SkeletonGraphic> figure = card.iconPack;
+    tween::LocalMoveX(content->transform(), content->transform().localPosition().x + by, seconds)
+        .OnComplete([figure, cheer] {
+            if (figure) figure->SetAnimation(0, cheer, true);
+        });
+    // The other heroes go idle at once. The chosen one is left out because his looping cheer
+    // starts when the slide ends.
+    for (const Ref<ItemShop>& ref : shop->lstItemShop) {
+        ItemShop* other = ref.get();
+        if (other && other != &card && other->iconPack)
+            other->iconPack->SetAnimation(0, "idle3", true);
+    }
+}
+
+// The card whose hero is the closest one right (direction 1) or left (-1) of the light; nullptr
+// past either end of the strip. During a slide this is the hero still on his way to the light, so
+// a repeated key continues to him and the opposite key turns back.
+ItemShop* CardBeside(HeroesScreenController& screen, int direction) {
+    ShopMainHomeController* shop = screen.shopMainHomeController.get();
+    if (!shop || !screen.posLight) return nullptr;
+    const float lightX = ConveyorController::WorldX(screen.posLight->transform());
+    ItemShop* closest = nullptr;
+    float gap = 0;
+    for (const Ref<ItemShop>& ref : shop->lstItemShop) {
+        ItemShop* card = ref.get();
+        if (!card) continue;
+        const float ahead = (HeroX(*card) - lightX) * static_cast<float>(direction);
+        if (ahead <= kInLight || (closest && ahead >= gap)) continue;
+        closest = card;
+        gap = ahead;
+    }
+    return closest;
+}
+
+void StepBelt(HeroesScreenController& screen, int direction) {
+    // A drag and the glide after it move the content themselves; a step would work against them.
+    ConveyorController* belt = ConveyorController::instance.get();
+    if (belt && (belt->checkDance || belt->isSnapping())) return;
+    if (ItemShop* next = CardBeside(screen, direction))
+        SlideUnderLight(screen, *next, kStepSlideSeconds);
+}
+
+// One press closes one panel. The reveal goes first, since it holds a hero still to be claimed.
+void CloseFrontPanel(HeroesScreenController& screen) {
+    if (IsShown(screen.panelRandomSuccess)) screen.CloseCongratulationRandom();
+    else if (IsShown(screen.panleMassageFail)) screen.ClosePanelFail();
+    else if (IsShown(screen.suggestWatchAdsPanel)) screen.CloseMessageNotEnoughGem();
+    else if (IsShown(screen.panelVideoReward)) screen.HideVideoReward();
+}
+
+void HandleKeys(HeroesScreenController& screen) {
+    if (!IsShown(screen.panleShop)) return;
+    if (Input::GetKeyDown(KeyCode::Return)) {
+        CloseFrontPanel(screen);
+        return;
+    }
+    // The belt stays put behind a panel that waits for an answer. The paid-gems pop-up is not one
+    // of them: it goes away by itself.
+    if (IsShown(screen.panelRandomSuccess) || IsShown(screen.panleMassageFail) ||
+        IsShown(screen.suggestWatchAdsPanel))
+        return;
+    const bool right = Input::GetKeyDown(KeyCode::RightArrow);
+    const bool left = Input::GetKeyDown(KeyCode::LeftArrow);
+    if (right != left) StepBelt(screen, right ? 1 : -1);
 }
 
 // Returns nullptr both when there is no MainController and when it has no broker, so callers test
@@ -80,10 +182,12 @@
     // The balance follows the store: gems a panel pays over this screen (the calendar) show
     // on the counter they fly to.
     ShowTextGem();
-    // Escape is ignored during the reveal. The claim button is then the way out, and its handler
-    // cancels the timer and resets the hero figure.
+    // Escape is ignored during the reveal. The claim button or Return is then the way out, and
+    // their handler cancels the timer and resets the hero figure.
     const bool revealing = panelRandomSuccess && panelRandomSuccess->activeSelf();
     if (Input::GetKeyDown(KeyCode::Escape) && !revealing) BackButtonClick();
+    // Comes after Escape, which hides the panel: the other keys are then ignored in that frame.
+    HandleKeys(*this);
 }
 
 void HeroesScreenController::OnDestroy() {
@@ -221,6 +325,7 @@
         }
 }
 
+// The claim, by the button or by Return.
 void HeroesScreenController::CloseCongratulationRandom() {
     if (AudioManager* audio = AudioManager::instance.get()) audio->ShowBtnClaim();
     LogEventFireBase::LogButtonClick("Claim", "ScreenCharacter");
@@ -248,36 +353,7 @@
     if (hero) hero->gameObject().SetActive(false);
     Show(effectRandom, false);
 
-    ItemShop* won = Card(rand);
-    RectTransform* content = scrollContent.get();
-    if (!won || !content || !posLight) return;
-    // The won hero stands 2 units right of his card's left edge, unless his card is a widened
-    // end card: then his own place counts.
-    const float heroX = won->iconPack ? ConveyorController::WorldX(won->iconPack->transform())
-                                      : ConveyorController::WorldX(won->transform()) + 2;
-    const float lightX = ConveyorController::WorldX(posLight->transform());
-    const std::string cheer = AnimationName(won->infoPack.nameAnim);
-    // Scrolling left over from a drag and any earlier slide are stopped first, since they would
-    // move the content against the new tween.
-    if (ScrollRect* strip = scrollView.get()) strip->StopMovement();
-    tween::Kill(content->transform());
-    // Moves the content by the gap between hero and light, with the sign reversed. A hero at world
-    // x 5 and a light at 1 give a shift of -4 world units, scaled to canvas units, which brings
-    // the hero to 1.
-    const float by = -(heroX - lightX) * ConveyorController::kUnitsPerWorldUnit;
-    Ref<SkeletonGraphic> figure = won->iconPack;
-    tween::LocalMoveX(content->transform(), content->transform().localPosition().x + by, 1.5f)
-        .OnComplete([figure, cheer] {
-            if (figure) figure->SetAnimation(0, cheer, true);
-        });
-    ShopMainHomeController* shop = shopMainHomeController.get();
-    if (!shop) return;
-    // The other heroes go idle at once. The won one is left out because its looping cheer starts
-    // when the slide ends, 1.5 seconds later.
-    for (const Ref<ItemShop>& ref : shop->lstItemShop) {
-        ItemShop* card = ref.get();
-        if (card && card != won && card->iconPack) card->iconPack->SetAnimation(0, "idle3", true);
-    }
+    if (ItemShop* won = Card(rand)) SlideUnderLight(*this, *won, kWonSlideSeconds);
 }
 
 // --- gem videos ----------------------------------------------------------------------------
@@ -337,6 +413,7 @@
     m_videoRewardHide = StartRoutine(Helper::StartAction([this] { HideVideoReward(); }, 2));
 }
 
+// Return can hide the pop-up before its timer does; the timer then finds it hidden already.
 void HeroesScreenController::HideVideoReward() {
     Show(panelVideoReward, false);
 }
